A slip in the walking row table of the course goes unnoticed today. If an entry carries a wrong square number, the program still builds, and the slip shows up only as an Empty cell on the board or as one remark replacing another. A param that makes no sense for its kind is copied just as quietly. The build should fail with a clear message when the table skips, repeats or misorders a square between the start and goal blocks, or when an entry's kind or the sign of its param does not fit. The finished board must stay as it is.

The walking row is a hand-typed table in which each entry states its own board index. Nothing ties that index to the entry's position in the table. The comment on WalkEntry::square says that values are expected in 2..100, and the comment on setSquare admits that a wrong index shows up only as a cell left Empty. So the expectation is written down, but neither the compiler nor the program enforces it.

Take the last entry, square 100 with kind Back and param 9. If its index is mistyped as 1000, setSquare drops the write and square 100 stays Empty on a fresh table. If it is mistyped as 10, the write succeeds, replaces whatever square 10 already had, and square 100 is again Empty. Both versions compile today. With the new check, coversWalkingRow reaches that entry with expected equal to 100, finds 1000 or 10 instead, and returns false, so the static_assert stops the build.

The param has the same weakness, because it is copied unchanged into CourseSquare::param. If the 9 on square 100 becomes -9 or 0, the board simply holds a Back square with that value. Forward and Back params are probably step counts, and a StaminaUp param is probably an amount, so zero or a negative number makes no sense for any of them. The WalkEntry comment already states that Remark entries carry 0. In hasValidParam I turn these into rules: zero for Remark, at least zero for Lucky, and more than zero for StaminaUp, Forward and Back. Empty, Start and Goal are refused outright, since they do not belong between the two blocks.

The table is constexpr and its entries are literals, so a compile-time check is the natural fit. The alternative that the code suggests is to make setSquare complain about a position outside the grid. That would catch 1000 but not 10, because 10 is a perfectly valid cell. It would also change a public function whose silent handling of outside positions is documented, and the engine test calls setSquare directly to lay out its own squares. I therefore leave the behaviour of setSquare alone and check the data where it is defined.

Another option is to drop the square field and derive the index from the position in the array. That rules out gaps and duplicates by construction, but it makes a table of this length hard to read, and a forgotten entry would shift every later square by one. Keeping the explicit number and comparing it with a running counter gives both readability and safety. The counter also has to end at LastWalkSquare + 1, so a table that stops early fails as well. With square 100 missing, expected ends at 100 instead of 101 and the function returns false.

I define LastWalkSquare as GoalSquare - 1, which is 100, so the check follows the goal if that constant ever moves. FirstWalkSquare is a plain 2, the first index after the start block. I deliberately do not check where a Forward or Back move lands, nor an upper limit for Lucky. Those depend on the game rules, which live elsewhere, and repeating them here would create a second place to maintain.

Nothing changes at run time. The application window, the benchmark, the course dump tool and the tests all call buildCourse, and they get the same cells as before because no table entry and no write is touched. Several comments do need mending, though: the one on square, the one on setSquare about a wrong index in a table, and the one in buildCourse that explains what happens when two entries name the same square, a case that can no longer compile.

A failing static_assert cannot be exercised by an ordinary unit test, so the negative cases are best tried by hand: duplicate an index, delete an entry, negate a param, and confirm that the expected message appears each time. A run-time test can still usefully pin the result, namely that after buildCourse the kind on WalkRow is not Empty for squares 2 to 100, and that square 100 reads as Back with param 9.

@@ -4,7 +4,8 @@
  * the start block, the walking row from the WalkingRow table and the goal block. Each write goes
  * through setSquare, which ignores positions outside the grid. Reads go through at, which answers
  * any outside position with one shared empty entry instead of failing, so callers need no bounds
- * check of their own.
+ * check of their own. The WalkingRow table is checked at compile time, so a skipped, repeated or
+ * misplaced square, or a param that does not fit its kind, stops the build.
  */
 #include "CourseTable.h"
 
@@ -17,10 +18,11 @@
 // One square of the walking row, fixed at compile time; buildCourse turns each entry into a
 // CourseSquare on WalkRow.
 struct WalkEntry {
-    // Board index, expected in 2..100; setSquare drops any value outside 0..106 without notice.
+    // Board index; the table has to run from FirstWalkSquare to LastWalkSquare without a gap, which
+    // coversWalkingRow checks at compile time.
     int square;
     SquareKind kind;
-    // Copied unchanged into CourseSquare::param; every Remark entry in the table carries 0 here.
+    // Copied unchanged into CourseSquare::param; hasValidParam states which values fit each kind.
     std::int32_t param;
     // Points at a string literal, since the translation mark expands to its text; setSquare copies
     // it into a std::string, so the grid owns its remarks.
@@ -181,6 +183,53 @@
     {100, SquareKind::Back, 9, IPPON_TRANSLATE_NOOP("CourseRemarks", "道を間違えちゃった")},
 };
 
+// The squares between the start block and the goal block, which WalkingRow has to fill.
+constexpr int FirstWalkSquare = 2;
+constexpr int LastWalkSquare = GoalSquare - 1;
+
+// True when the entries name each square of the walking row exactly once and in ascending order.
+constexpr bool coversWalkingRow() {
+    int expected = FirstWalkSquare;
+    for (const WalkEntry& entry : WalkingRow) {
+        if (entry.square != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == LastWalkSquare + 1;
+}
+
+// Kinds that do not belong on the walking row have no valid param at all.
+constexpr bool hasValidParam(const WalkEntry& entry) {
+    switch (entry.kind) {
+    case SquareKind::Remark:
+        return entry.param == 0;
+    case SquareKind::Lucky:
+        return entry.param >= 0;
+    case SquareKind::StaminaUp:
+    case SquareKind::Forward:
+    case SquareKind::Back:
+        return entry.param > 0;
+    case SquareKind::Empty:
+    case SquareKind::Start:
+    case SquareKind::Goal:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool allParamsValid() {
+    for (const WalkEntry& entry : WalkingRow) {
+        if (!hasValidParam(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversWalkingRow(), "WalkingRow must list squares 2 to 100 once each, in order");
+static_assert(allParamsValid(), "WalkingRow has an entry whose kind or param does not fit");
+
 // Returned by reference for out-of-range reads, so it must outlive every caller, which a
 // namespace-scope object does; its default members make it Empty, param 0, remark empty.
 const CourseSquare OutsideEntry{};
@@ -204,8 +253,8 @@
     return m_entries[square][row];
 }
 
-// Replaces all three fields of one cell. A write outside the grid is dropped silently, so a wrong
-// index in a table shows up only as a cell left Empty.
+// Replaces all three fields of one cell. A write outside the grid is dropped silently; the indexes
+// in WalkingRow are checked at compile time, so none of its entries can get lost this way.
 void CourseTable::setSquare(int square, int row, SquareKind kind, std::int32_t param,
                             std::string remark) {
     if (!contains(square, row)) {
@@ -243,7 +292,7 @@
               IPPON_TRANSLATE_NOOP("CourseRemarks", "さぁっ！いくぞぉっ！！"));
     setSquare(1, 2, SquareKind::Start, 9, "");
 
-    // Entries are written in table order, so if two named the same square the later one would win.
+    // The compile-time check on WalkingRow leaves one entry per square, so none replaces another.
     // Each entry lands on WalkRow only and leaves the cleared rows 0 and 2 unchanged.
     for (const WalkEntry& entry : WalkingRow) {
         setSquare(entry.square, WalkRow, entry.kind, entry.param, entry.remark);
